The HTTP client tests check how a request ended, but not why it failed or what it reported while running. Nothing checks the failure reason, so a timeout could be filed as some other fault unnoticed. Download and upload progress reports are untested too, as are a reply cut off halfway under the file and script handlers, a script handler that refuses a block, and an abort made from inside a progress report. Please cover these cases against the in-process server, since callers act on these reports. The client itself must not change, and the existing checks must stay.

The table test compares result, status code, error text and, where the row gives one, the body. That leaves one reported value out. The client also classifies a transfer that ended without a proper reply, through `failure()`, with the kinds `ConnectTimeout`, `Timeout`, `Aborted` and `Other`. The `Case` struct has no field for it, so a wrong classification passes as long as the error text is right.

The row for `/stall` shows the gap. With a timeout of 1 it expects `ConnectionError`, code 0 and text starting with "Operation timed out". If the client set the kind to `Other` there, all of those checks would still hold today. With a failure column that holds `Failure::Timeout`, the same row fails and names the path. A caller that retries on a timeout but gives up on other faults would depend on exactly that distinction.

I want the expected kind in every row, not only in the three rows that fail at the connection level. The client's header ties the failure kind to `ConnectionError`, so the 404 and 500 rows should say `Failure::None`: a reply did arrive, and it was merely an error reply. `/loop` and `/short` are neither timeouts nor aborts, so they take `Failure::Other`. Writing `None` out makes the rule visible in the table, whereas a default member value would hide it.

The rows are already close to the line width the file uses, and another fully qualified enumerator would push them past it. Two local aliases, `Result` and `Failure`, inside the test solve that without touching anything outside it. I rewrite the rows only to use the aliases and to hold the new value. Paths, timeouts, codes, texts and bodies stay as they are.

The refused TLS peer and the plain abort are two further ways to end without a reply, and each has its own test. The TLS test checks `ConnectionError` and looks for "certificate" in the text, so a single check for `Failure::Other` fits beside them. The abort test checks the text "Request aborted", and `Failure::Aborted` belongs next to that. Neither situation fits the table, because one needs a TLS server and the other needs an action from the test while the request runs.

The loop over the file and script handlers runs `/hello` and `/missing`, which means a whole reply and an error reply. It leaves out the most delicate case, a reply with a good status that breaks off. The `/short` route already provides this: it announces 100 bytes, sends 50 and drops the connection. The file handler promises to write the file whole or not at all, so a leftover file of 50 bytes would be a real defect. The existing existence check already says that only `/hello` may leave a file, so adding the path to the loop is enough for that half.

The script half needs a branch of its own, because for `/short` the steps are not empty. The status is 200, so the length step runs and the block is handed over, but `completeContent` must not run. The expected steps are "len 100 code 200" followed by 50 times the letter x. Without a separate branch, `/short` would land in the final `else`, which demands an empty list, and that would be wrong for this reply. The 50 bytes leave the server in one small write, so I expect them to arrive as one block, just as the existing check already expects "hello" to do.

For progress I need a reply that probably arrives in several blocks, and one whose length is unknown. A `/big` route returning 300000 bytes from `webtest::Bytes` gives the first. A `/chunked` route that writes five bytes through a chunked content provider gives the second, since such a reply carries no announced length. The size is a named constant because the route and several tests have to agree on it.

I check only what the client guarantees about progress. The count must not go down from one report to the next, and the last report must carry the final count and the expected length. I do not fix the number of reports or the size of each block, because these depend on how the socket delivers the data and would make the test fragile. For `/big` the last report is 300000 of 300000, for `/chunked` it is 5 with an expected length of -1, and for `/short` it is 50 of 100. The last value shows that progress stays honest when the transfer fails afterwards. `downloadedBytes()` has to agree with the final count in each case.

The callbacks are also documented to run on the thread that pumps, which is what lets callers touch main-thread state from them without a lock. The progress lambda can compare thread ids cheaply, so the download test checks that as well. The upload test sends the same 300000 bytes to `/form` as a raw octet stream and expects the last report to be the whole body out of the whole body. It also compares what the server received, using a plain boolean so that a failure does not print binary data. Both tests share one small helper for the ordering and the final pair.

A script handler may return false from `receiveData` to end the transfer with an error. The new test refuses the first block of `/big` and expects exactly one block, no completion, a non-empty error and a driver with no active request. I deliberately do not fix which error result the client picks here. The header promises only an error, so I check that the result is neither `Success` nor `InProgress`. All three script functions are set, since it still has to be checked whether an empty one is tolerated.

The abort test in place calls `Abort()` between pumps, where the client can drop the transfer at once. Calling it from inside `onProgress` is a different path, because curl is then still in the middle of a callback and the client only marks the transfer. The outcome should be the same for the caller: done, `ConnectionError`, `Failure::Aborted` and "Request aborted". The text matters in particular, because a callback that stops curl probably produces a curl error of its own, and that must not replace it.

In that test the request may count as done slightly before the driver lets go of the transfer. I therefore wait for `d.active()` to reach 0 with `PumpUntil` and do not read it straight after `Fetch`. A transfer that is never released still fails the test once the patience runs out. The lambda captures the shared pointer by reference, so the request does not hold itself alive.

One alternative would be to put the progress checks into the main table as well. I decide against it, because most rows there have bodies of a few bytes or none, and the table would gain two more columns that say little. Separate tests with their own names make a failure easier to place. None of this needs anything new from the client, since every expectation rests on what its header already promises.

@@ -18,6 +18,9 @@
 
 using webtest::HttpPeer;
 using webtest::PumpUntil;
+
+// Size of the /big reply and of the large upload: too much to pass in a single socket read.
+constexpr size_t kBigSize = 300000;
 
 // Scripted replies and faults; `release` lets a stalled reply end when the test is over.
 struct Peer {
@@ -59,6 +62,17 @@
         return true;
       });
     });
+    s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(webtest::Bytes(kBigSize), "application/octet-stream");
+    });
+    // A chunked reply announces no length.
+    s.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("piece", 5);
+        sink.done();
+        return true;
+      });
+    });
     s.Post("/form", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard<std::mutex> l(mu);
       lastBody = q.body;
@@ -86,31 +100,36 @@
 TEST(HttpClient, RepliesAndFaultsGiveTheirResultAndText) {
   Peer peer;
   WebDriver d;
+  using Result = HttpRequest::Result;
+  using Failure = HttpRequest::Failure;
   struct Case {
     std::string path;
     int timeout;
-    HttpRequest::Result result;
+    Result result;
+    Failure failure;
     long code;
     std::string error;  // exact, or a prefix when it ends in '*'
     std::string body;
   };
   // The code is the last status that arrived, even when the transfer then failed: 302 for the
   // endless redirect, 200 for the reply cut off halfway, and 0 for the stall, which never sent
-  // one. HTTP error replies keep their body and take the status line as error text.
+  // one. HTTP error replies keep their body and take the status line as error text. They are
+  // replies all the same, so only a ConnectionError comes with a failure kind.
   const Case cases[] = {
-      {"/hello", 0, HttpRequest::Result::Success, 200, "", "hello"},
-      {"/moved", 0, HttpRequest::Result::Success, 200, "", "hello"},
-      {"/missing", 0, HttpRequest::Result::ProtocolError, 404, "HTTP/1.1 404 Not Found", "no such page"},
-      {"/broken", 0, HttpRequest::Result::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error", "oops"},
-      {"/loop", 0, HttpRequest::Result::ConnectionError, 302, "Maximum (10) redirects followed", ""},
-      {"/stall", 1, HttpRequest::Result::ConnectionError, 0, "Operation timed out*", ""},
-      {"/short", 0, HttpRequest::Result::ConnectionError, 200, "transfer closed with 50 bytes remaining*", ""},
+      {"/hello", 0, Result::Success, Failure::None, 200, "", "hello"},
+      {"/moved", 0, Result::Success, Failure::None, 200, "", "hello"},
+      {"/missing", 0, Result::ProtocolError, Failure::None, 404, "HTTP/1.1 404 Not Found", "no such page"},
+      {"/broken", 0, Result::ProtocolError, Failure::None, 500, "HTTP/1.1 500 Internal Server Error", "oops"},
+      {"/loop", 0, Result::ConnectionError, Failure::Other, 302, "Maximum (10) redirects followed", ""},
+      {"/stall", 1, Result::ConnectionError, Failure::Timeout, 0, "Operation timed out*", ""},
+      {"/short", 0, Result::ConnectionError, Failure::Other, 200, "transfer closed with 50 bytes remaining*", ""},
   };
   for (const auto& c : cases) {
     auto r = std::make_shared<HttpRequest>(peer.http.Url(c.path));
     r->timeoutSeconds = c.timeout;
     Fetch(d, r);
     EXPECT_EQ(r->result(), c.result) << c.path;
+    EXPECT_EQ(r->failure(), c.failure) << c.path;
     EXPECT_EQ(r->responseCode(), c.code) << c.path;
     // The empty check comes first because back() on an empty string is undefined.
     if (!c.error.empty() && c.error.back() == '*') {
@@ -169,7 +188,8 @@
   fhtest::TempDir tmp("fh_http_client");
   Peer peer;
   WebDriver d;
-  for (std::string path : {"/hello", "/missing"}) {
+  // /short has a good status but breaks off, so it must leave no half-written file behind.
+  for (std::string path : {"/hello", "/missing", "/short"}) {
     auto target = tmp.path() / ("out" + path.substr(1));
     auto r = std::make_shared<HttpRequest>(peer.http.Url(path));
     r->handler = HandlerKind::File;
@@ -196,6 +216,9 @@
     Fetch(d, s);
     if (path == "/hello") {
       EXPECT_EQ(steps, (std::vector<std::string>{"len 5 code 200", "hello", "complete"}));
+    } else if (path == "/short") {
+      // What did arrive is handed over, but a reply that was cut off is never completed.
+      EXPECT_EQ(steps, (std::vector<std::string>{"len 100 code 200", std::string(50, 'x')}));
     } else {
       // The message is evaluated only on failure, when steps has a first element.
       EXPECT_TRUE(steps.empty()) << steps.front();
@@ -213,6 +236,7 @@
   WebDriver plain;
   auto refused = Fetch(plain, std::make_shared<HttpRequest>(peer.Url("/x")));
   EXPECT_EQ(refused->result(), HttpRequest::Result::ConnectionError);
+  EXPECT_EQ(refused->failure(), HttpRequest::Failure::Other);
   EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
   EXPECT_TRUE(refused->body().empty());
 
@@ -236,6 +260,100 @@
   r->Abort();
   EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->error(), "Request aborted");
+  EXPECT_EQ(r->failure(), HttpRequest::Failure::Aborted);
+  EXPECT_EQ(d.active(), 0u);
+}
+
+TEST(HttpClient, AbortFromInsideAReportEndsTheRequestTheSameWay) {
+  Peer peer;
+  WebDriver d;
+  auto r = std::make_shared<HttpRequest>(peer.http.Url("/big"));
+  // Captured by reference, so the request does not keep itself alive.
+  r->onProgress = [&](int64_t, int64_t) { r->Abort(); };
+  Fetch(d, r);
+  EXPECT_EQ(r->result(), HttpRequest::Result::ConnectionError);
+  EXPECT_EQ(r->failure(), HttpRequest::Failure::Aborted);
+  EXPECT_EQ(r->error(), "Request aborted");
+  // Inside a report the transfer is only marked, so the driver may need another pump to drop it.
+  EXPECT_TRUE(PumpUntil(d, [&] { return d.active() == 0; }));
+}
+
+// Progress reports in the order they came: bytes so far, total.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many reports come depends on how the socket splits the data, so only their order and the
+// last one are checked.
+void ExpectReportsEndAt(const Reports& reports, int64_t count, int64_t total, const std::string& path) {
+  ASSERT_FALSE(reports.empty()) << path;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].first, reports[i - 1].first) << path;
+  }
+  EXPECT_EQ(reports.back().first, count) << path;
+  EXPECT_EQ(reports.back().second, total) << path;
+}
+
+TEST(HttpClient, DownloadProgressEndsAtWhatArrived) {
+  Peer peer;
+  WebDriver d;
+  struct Case {
+    std::string path;
+    int64_t received;
+    int64_t expected;  // -1 when the reply announces no length
+  };
+  const Case cases[] = {
+      {"/big", kBigSize, kBigSize},
+      {"/chunked", 5, -1},
+      {"/short", 50, 100},
+  };
+  const auto pumping = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    Reports reports;
+    auto r = std::make_shared<HttpRequest>(peer.http.Url(c.path));
+    r->onProgress = [&](int64_t received, int64_t expected) {
+      EXPECT_EQ(std::this_thread::get_id(), pumping) << c.path;
+      reports.emplace_back(received, expected);
+    };
+    Fetch(d, r);
+    ExpectReportsEndAt(reports, c.received, c.expected, c.path);
+    EXPECT_EQ(r->downloadedBytes(), c.received) << c.path;
+  }
+}
+
+TEST(HttpClient, UploadProgressEndsAtTheWholeBody) {
+  Peer peer;
+  WebDriver d;
+  const std::string data = webtest::Bytes(kBigSize);
+  Reports reports;
+  auto r = std::make_shared<HttpRequest>(peer.http.Url("/form"), "POST");
+  r->SetUpload(std::vector<uint8_t>(data.begin(), data.end()), "application/octet-stream");
+  r->onUploadProgress = [&](int64_t sent, int64_t total) { reports.emplace_back(sent, total); };
+  Fetch(d, r);
+  EXPECT_EQ(r->result(), HttpRequest::Result::Success) << r->error();
+  // Not EXPECT_EQ, which would print both binary bodies on failure.
+  EXPECT_TRUE(peer.lastBody == data);
+  ExpectReportsEndAt(reports, kBigSize, kBigSize, "/form");
+}
+
+TEST(HttpClient, ScriptHandlerThatRefusesABlockEndsTheTransfer) {
+  Peer peer;
+  WebDriver d;
+  int blocks = 0;
+  bool completed = false;
+  auto r = std::make_shared<HttpRequest>(peer.http.Url("/big"));
+  r->handler = HandlerKind::Script;
+  r->script.receiveContentLength = [](int64_t) {};
+  r->script.receiveData = [&](std::span<const uint8_t>) {
+    ++blocks;
+    return false;
+  };
+  r->script.completeContent = [&] { completed = true; };
+  Fetch(d, r);
+  // The handler is promised an error, not a particular kind of one.
+  EXPECT_NE(r->result(), HttpRequest::Result::Success);
+  EXPECT_NE(r->result(), HttpRequest::Result::InProgress);
+  EXPECT_FALSE(r->error().empty());
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(completed);
   EXPECT_EQ(d.active(), 0u);
 }
 
